Messages come out in a classic form only: a located one starts with `"file", line N:`, which editors and build tools that expect the usual compiler layout may not recognise. Errors and notes also carry no word that tells them apart.

Let users set the environment variable MORL_MESSAGE_STYLE to `compiler` to get `file:line: severity: text`, one line per message, with fatal and internal errors labelled as well and the program name as their origin. Unset, empty or `classic` must keep today's output exactly. Any other value should be mentioned once and then treated as `classic`.

Today the message functions each write straight to stderr with a format of their own. `located_message` prints the file name in quotes, then the word "line" and the number, then the text. `report_error_and_exit` prints the program name and the text, and `internal_fatal` puts "fatal internal error, " between the two. A person reads all of this easily, but a tool that looks for a file name, a colon and a number finds no such thing in a located message.

The second weakness is the severity. The only distinction in the format of `located_message` is `kind == MSG_WARNING ? "warning, " : ""`, so `MSG_ERROR` and `MSG_NOTE` come out with the same empty label. The function knows the difference and drops it at the last step. Any machine-readable form therefore has to name the kind for all three.

I do not want to replace the classic form. Scripts and existing tests may compare stderr text, and nothing is wrong with that text for a person at a terminal. The new form therefore has to be a choice, with the present strings as the default, and the existing `fprintf` calls keep their formats untouched.

An environment variable is the natural switch here. A command-line option would need a setting declared in `morl.h` and parsing in the driver, and a usage error found while options are still being parsed could be reported before the setting takes effect. The environment is available from the first message on, and a build system can set it once for every run. `std::getenv` comes from `<cstdlib>`, so no new header is needed.

I read the variable each time a message is written and do not remember the answer. Messages are few, so the cost does not matter, and a unit test can change the variable between two calls in one process. The only state that I keep is `unknown_style_reported`, which stops the complaint about an unknown value from repeating.

An unknown value deserves that complaint. If someone writes `MORL_MESSAGE_STYLE=compilr`, silently falling back would leave them wondering why their editor still finds nothing. The first message of the run is then preceded by `unknown MORL_MESSAGE_STYLE "compilr", using "classic"`, with the program name in front, and after that the classic form is used. A run that has no message to write stays silent, because the variable is looked at only when there is something to report. An empty value counts as unset, since clearing a variable that way is common in shells.

Take an error with the text `bad character inside {}'s`, which the rules scanner reports through `here()`, and suppose that it falls on line 12 of `lang.l`. The present code prints `"lang.l", line 12: bad character inside {}'s`. With the compiler form selected, the output is `lang.l:12: error: bad character inside {}'s`. A warning at the same place starts with `lang.l:12: warning: ` instead, and the classic "warning, " prefix does not appear as well, because the severity label takes its place.

For errors without a place, the driver's `-Cf/-CF and -I are incompatible` is a good example. With the program name `morl`, today's line is `morl: -Cf/-CF and -I are incompatible`, and the new form gives `morl: fatal error: -Cf/-CF and -I are incompatible`. Likewise, `internal_fatal("bad line in skeleton file")` becomes `morl: internal error: bad line in skeleton file`. Using two different labels keeps a user's mistake apart from a fault in the generator.

A place can also be incomplete. With an empty file name, the classic form prints `"", line 1: `, which is odd but harmless; in the new form a bare `:1:` would mislead a parser. `message_origin` therefore falls back to the program name when there is no file. When the line number is below 1, it gives the file name alone, so that no tool tries to jump to line 0.

One line per message is a promise that the text itself could break. Messages carry names taken from the user's input, and a file name may contain a newline. Both the origin and the text therefore go through an escaping step that turns control characters into octal, so a newline shows as `\012`. This also helps with an embedded NUL: the classic `fprintf` with `%s` stops at it, whereas the new form shows `\000` and carries on with the rest of the text.

`escape_line_name` already does exactly that escaping for `#line` directives, mixed with the handling of backslashes and quotes. Calling it for messages would be wrong, because it would double each backslash and put one before each quote, and message texts do quote names. I prefer to take the control-character half out as `escape_controls` and let `escape_line_name` call it.

The order inside `escape_line_name` matters after that split. Backslashes and quotes have to be escaped first, and the control characters afterwards; the other way round, the backslash of a fresh `\012` would itself be doubled. With the right order, a name made of `a`, a quote, a newline and `b` still becomes `a\"\012b`, as it does now. Bytes above 127 pass through both steps unchanged, so names in UTF-8 remain readable in directives and messages alike.

The surrounding behaviour should not move. `internal_fatal` still flushes `output_file` before it writes and still leaves through `std::exit(1)`, and `report_error_and_exit` still ends in `finish_and_exit(1)`. In `located_message` only the writing at the end gains a second branch, so whatever is decided earlier about the kind applies to both forms. The order of output on stderr is also the same, apart from the single line about an unknown value.

Tests should capture stderr and pin down the classic strings with the variable unset, empty and set to `classic`, then the three severities with it set to `compiler`. Further cases worth having are an empty file name, a line number of 0, a newline in the text, and an unknown value followed by two messages, where the complaint must appear once. A `#line` directive for a name with a backslash, a quote and a control character guards the split of the escaping. The two functions that exit need death tests, or a child process, to check their labels.

@@ -21,7 +21,8 @@
 // route and share the static layout counters below, so close_table_init has to end one
 // row-formatted table before the next begins. close_definitions_part must run before
 // close_prolog_part, since the offsets they record split action_text in that order. Messages go to
-// stderr, formatted by the same vformat as the output.
+// stderr, formatted by the same vformat as the output. They take the classic form unless the
+// environment variable MORL_MESSAGE_STYLE is "compiler", which selects file:line: severity: text.
 std::string action_text;
 size_t prolog_offset = 0;
 size_t actions_offset = 0;
@@ -34,6 +35,9 @@
 static int table_items_on_line = 0;
 static int table_lines = 0;
 static int pair_column = 0;
+
+// Set once an unknown MORL_MESSAGE_STYLE has been mentioned, so that a run does so only once.
+static bool unknown_style_reported = false;
 
 // Formats in two passes, one to measure and one to write, so the result has no length limit. A
 // formatting failure in the first pass yields an empty string.
@@ -96,22 +100,32 @@
     append_action_text(format_message("#define %s %d\n", name.c_str(), value));
 }
 
+// Writes control characters in octal, so that the result stays on one line. Every other byte,
+// backslashes included, is kept as it is.
+static std::string escape_controls(const std::string &text)
+{
+    std::string out;
+    for (unsigned char c : text) {
+        if (c < 32 || c == 127)
+            out += format_message("\\%03o", c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // File names in #line directives must survive the C compiler's string reading: backslashes and
-// quotes are escaped and control characters written in octal.
+// quotes are escaped and control characters written in octal. The octal escapes come second, as
+// their own backslashes must not be doubled.
 static std::string escape_line_name(const std::string &name)
 {
     std::string out;
-    for (unsigned char c : name) {
-        if (c == '\\' || c == '"') {
+    for (char c : name) {
+        if (c == '\\' || c == '"')
             out += '\\';
-            out += static_cast<char>(c);
-        } else if (c < 32 || c == 127) {
-            out += format_message("\\%03o", c);
-        } else {
-            out += static_cast<char>(c);
-        }
-    }
-    return out;
+        out += c;
+    }
+    return escape_controls(out);
 }
 
 // Writes nothing when line directives are off or the file in question has no name, as an empty
@@ -358,13 +372,64 @@
 // ---------------------------------------------------------------------------------------------
 // Messages
 
+// True when MORL_MESSAGE_STYLE asks for the compiler form. An unset or empty variable and the
+// name "classic" mean the classic form. The variable is read at every message, as messages are
+// few.
+static bool compiler_style_messages()
+{
+    const char *value = std::getenv("MORL_MESSAGE_STYLE");
+    if (!value)
+        return false;
+    const std::string style = value;
+    if (style == "compiler")
+        return true;
+    // A misspelt name would otherwise go unnoticed.
+    if (!style.empty() && style != "classic" && !unknown_style_reported) {
+        unknown_style_reported = true;
+        std::fprintf(stderr, "%s: unknown MORL_MESSAGE_STYLE \"%s\", using \"classic\"\n",
+                     program_name.c_str(), escape_controls(style).c_str());
+    }
+    return false;
+}
+
+static const char *severity_label(message_kind kind)
+{
+    switch (kind) {
+    case MSG_ERROR: return "error";
+    case MSG_WARNING: return "warning";
+    default: return "note";
+    }
+}
+
+// The origin of a located message in the compiler form. Without a file name the program name
+// stands in, and a line number below 1 is left out.
+static std::string message_origin(const message_place &where)
+{
+    if (where.file.empty())
+        return program_name;
+    if (where.line < 1)
+        return where.file;
+    return where.file + ":" + std::to_string(where.line);
+}
+
+// Tools read this form line by line, so neither the origin nor the text may break the line.
+static void write_compiler_message(const std::string &origin, const char *severity,
+                                   const std::string &text)
+{
+    std::fprintf(stderr, "%s: %s: %s\n", escape_controls(origin).c_str(), severity,
+                 escape_controls(text).c_str());
+}
+
 void report_error_and_exit(const char *format, ...)
 {
     va_list args;
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
-    std::fprintf(stderr, "%s: %s\n", program_name.c_str(), text.c_str());
+    if (compiler_style_messages())
+        write_compiler_message(program_name, "fatal error", text);
+    else
+        std::fprintf(stderr, "%s: %s\n", program_name.c_str(), text.c_str());
     finish_and_exit(1);
 }
 
@@ -373,7 +438,11 @@
 void internal_fatal(const std::string &message)
 {
     std::fflush(output_file);
-    std::fprintf(stderr, "%s: fatal internal error, %s\n", program_name.c_str(), message.c_str());
+    if (compiler_style_messages())
+        write_compiler_message(program_name, "internal error", message);
+    else
+        std::fprintf(stderr, "%s: fatal internal error, %s\n", program_name.c_str(),
+                     message.c_str());
     std::exit(1);
 }
 
@@ -400,6 +469,10 @@
     va_start(args, format);
     std::string text = vformat(format, args);
     va_end(args);
+    if (compiler_style_messages()) {
+        write_compiler_message(message_origin(where), severity_label(kind), text);
+        return;
+    }
     std::fprintf(stderr, "\"%s\", line %d: %s%s\n", where.file.c_str(), where.line,
                  kind == MSG_WARNING ? "warning, " : "", text.c_str());
 }
